The wave list gives a wave's length as a plain number, but a found wave is read for at most 499 red pixels after its marker. A path of 700 pixels is therefore listed as "length 500", as if that were exact. Where a wave is at that limit and the picture has room for its path to go on, the text report should say "length 500 or more", and the JSON wave should carry "openEnded":true. When there are such waves, both reports should also total them by direction: an "open-ended waves" line and an "openEndedWaves" object. Other reports should stay as they are.

The reports print whatever is in `w.length`. In `AsText` a wave line ends with ", length " followed by the number and, for a stray one, ", stray". `AsJson` writes the same number under "length". Neither says that the number has a ceiling. `FoundWaveLength` returns 1 plus the run of path red after the marker, and it takes that run to be at most `kMaxFoundRun`, which is 499. So 500 is the largest length a listed wave can have, and it covers a path of 500 pixels as well as any longer one.

That matters because this tool is for finding out what a map holds. Someone who reads "length 500" has no reason to suspect that the red goes on, and a program that reads the JSON has no way to know it unless it hard-codes the editor's limit. The information needed to say so is already at hand when the reports are written, since the survey holds the picture's size, and each wave holds its position, direction and length.

The test I want is whether the listed length could be short of the real one. A length of `kMaxFoundRun` or less means that the run ended by itself, so that number is exact. Above that, the pixel after the last one read is the marker's position plus the direction's step times the length. If that pixel lies outside the picture, there is nothing left to read and 500 is exact after all. If it lies inside, the path may go on, and I call the wave open-ended.

This leaves one case that the reports cannot settle: a path of exactly 500 pixels, marker included, with water after it and room in the picture. It is marked too. "500 or more" is still a true statement about it, whereas a bare 500 for a 700-pixel path is misleading. Telling the two apart would take a look at the next pixel, and the formatting functions receive the survey, not the raster. `ListWaves` does have the raster, but `ListedWave` has no field to carry the answer, and adding one would change a type that other code uses. I prefer the cautious wording to a wider interface.

Raising the limit is not an option here either. `kMaxFoundRun` belongs to the model and is defined as the red of the longest quick wave, and `RemoveFoundWave` paints out the same run. The tool's list is meant to agree with the editor's Waves window, so the number itself stays and only its meaning becomes explicit.

Take a picture 600 wide and 50 high with an East marker at 10, 5 and 550 red pixels after it. Today its text line is "wave at 10, 5: East, length 500". The next pixel to read would be at x = 510, which is inside the picture, so the line becomes "wave at 10, 5: East, length 500 or more", and "open-ended waves: 1 (East 1)" follows the "waves:" line. Now put the marker at 100, 5 with red up to the right edge. The length is again 500, but the next pixel would be at x = 600, which is outside, so the line stays "wave at 100, 5: East, length 500" and no summary line is caused by it.

In the JSON, the first wave gets "openEnded":true after its "stray" value, and the report gets "openEndedWaves" after the "waves" array. I leave both keys out when they do not apply, much as the "waves" key is already absent when no list was made. This goes against the habit of the "stray" object, which writes zeros so that its keys are always present. The reason is that a report without such waves then keeps exactly the form it has now, and a program that compares or strictly parses those reports is not disturbed. "length" stays a number in every case.

The new object should have the same shape as "stray": a total and then one count per direction, zeros included. Copying that loop would leave two places to keep in step, so I move it into a helper, `CountsAsJson`, that both use. The keys come in the same order and the numbers come from the same counts, so the "stray" part of the report keeps its text. In the text report, `ByDirection` already gives the "North 3, East 1" form, and I call it only when the total is above zero, as the stray line does.

The arithmetic for the next pixel is safe in 32 bits. A side is at most 16777215 pixels and the step is at most 500, so neither sum comes near overflow. North and West directions can give a negative coordinate, which is why the check needs the lower bounds as well as width and height.

Tests should pin both sides of each condition: a length of 499 with plenty of room, which stays unmarked; a length of 500 with room, which is marked in both reports; and a length of 500 that ends at an edge, once at the right or bottom and once at the left or top, which stays unmarked. A stray open-ended wave should read "length 500 or more, stray". One more case should check that neither new key appears in the JSON when no wave is open-ended, and that the "stray" object reads as before.

@@ -3,7 +3,8 @@
  * sorting each by its exact colour, while a scan fed row by row finds the stray markers. ListWaves
  * is a separate, optional step that indexes the markers and measures the wave at each. Survey does
  * not call it, so a caller who wants waves in the report stores them in the survey's waves before
- * formatting. AsText and AsJson then write the same survey for people and for programs.
+ * formatting. AsText and AsJson then write the same survey for people and for programs. Both mark
+ * the open-ended waves: those whose path may go on past the longest length that is read.
  */
 #include "MapSurvey.h"
 
@@ -32,6 +33,36 @@
     // Any unlisted colour looks like black to the stray-marker scan, though Survey counts it as
     // "other".
     return kMapBlack;
+}
+
+// Whether a wave's path may go on past its listed length. FoundWaveLength reads at most
+// kMaxFoundRun pixels after the marker, so a length above that stands for itself or any greater
+// one. Where the next pixel lies outside the picture the length is exact all the same.
+bool IsOpenEnded(const MapSurvey& s, const ListedWave& w) {
+    if (w.length <= kMaxFoundRun)
+        return false;
+    const std::int32_t nextX = w.x + w.direction->dx * w.length;
+    const std::int32_t nextY = w.y + w.direction->dy * w.length;
+    return nextX >= 0 && nextY >= 0 && nextX < s.width && nextY < s.height;
+}
+
+// The open-ended waves by direction. The survey must hold a wave list.
+DirectionCounts CountOpenEnded(const MapSurvey& s) {
+    DirectionCounts counts{};
+    for (const ListedWave& w : *s.waves)
+        if (IsOpenEnded(s, w))
+            ++counts[std::size_t(w.direction->index)];
+    return counts;
+}
+
+// The counts as a JSON object: "total", then each direction by name.
+std::string CountsAsJson(const DirectionCounts& counts) {
+    // Directions without a count are written too, with 0, so a reader finds the same keys in
+    // every such object.
+    std::string out = "{\"total\":" + std::to_string(Total(counts));
+    for (const WaveDirection& d : kWaveDirections)
+        out += ",\"" + std::string(d.name) + "\":" + std::to_string(counts[std::size_t(d.index)]);
+    return out + "}";
 }
 
 // "North 3, East 1" for the directions that have any.
@@ -132,9 +163,15 @@
     // Waves that were never listed print nothing, while a list without entries prints "waves: 0".
     if (s.waves) {
         out << "waves: " << s.waves->size() << "\n";
+        // This line is written only when there is such a wave.
+        const DirectionCounts openEnded = CountOpenEnded(s);
+        if (Total(openEnded))
+            out << "open-ended waves: " << Total(openEnded) << " (" << ByDirection(openEnded)
+                << ")\n";
         for (const ListedWave& w : *s.waves)
             out << "wave at " << w.x << ", " << w.y << ": " << w.direction->name << ", length "
-                << w.length << (w.stray ? ", stray" : "") << "\n";
+                << w.length << (IsOpenEnded(s, w) ? " or more" : "") << (w.stray ? ", stray" : "")
+                << "\n";
     }
     return out.str();
 }
@@ -152,12 +189,7 @@
     for (std::size_t i = 0; i < s.markers.size(); ++i)
         out << (i ? "," : "") << "{\"x\":" << s.markers[i].x << ",\"y\":" << s.markers[i].y
             << ",\"direction\":\"" << s.markers[i].direction->name << "\"}";
-    out << "],\"stray\":{\"total\":" << Total(s.stray);
-    // Directions without stray markers are written too, with 0, so a reader finds the same keys in
-    // every report.
-    for (const WaveDirection& d : kWaveDirections)
-        out << ",\"" << d.name << "\":" << s.stray[std::size_t(d.index)];
-    out << "}";
+    out << "],\"stray\":" << CountsAsJson(s.stray);
     // The "waves" key is absent when no list was made; an empty list gives [].
     if (s.waves) {
         out << ",\"waves\":[";
@@ -165,9 +197,14 @@
             const ListedWave& w = (*s.waves)[i];
             out << (i ? "," : "") << "{\"x\":" << w.x << ",\"y\":" << w.y << ",\"direction\":\""
                 << w.direction->name << "\",\"length\":" << w.length
-                << ",\"stray\":" << (w.stray ? "true" : "false") << "}";
+                << ",\"stray\":" << (w.stray ? "true" : "false")
+                << (IsOpenEnded(s, w) ? ",\"openEnded\":true" : "") << "}";
         }
         out << "]";
+        // Like the "openEnded" key of a wave, the totals are absent where they do not apply.
+        const DirectionCounts openEnded = CountOpenEnded(s);
+        if (Total(openEnded))
+            out << ",\"openEndedWaves\":" << CountsAsJson(openEnded);
     }
     out << "}\n";
     return out.str();
